Setting the scales of several gauges by hand is slow. Each end needs its own double click in the gauge, because Enter only confirms the scale value edit and closes it.

While a scale value edit is open, Tab should confirm it and open the next gauge end that can be edited. Shift+Tab should do the same backwards, wrapping round at either end. Passing through an end without changing its text must leave its scale exactly as it was. If the typed value crosses the gauge's other end, that end's old value must still be easy to reach. Ctrl+Tab, the title edit and the label edit keep their present behaviour.

PreTranslateInPlaceEdit looks at key-downs and returns false unless the key is Enter or Esc. With a scale value edit open, Enter calls CommitScaleValueEdit, and the other branch cancels. Tab therefore goes unused by the view and falls through to whatever the window does with it by default. To set a full range on one gauge, the user double clicks the top division, types, presses Enter, then double clicks the bottom division and does it again.

The need grows with the number of channels. OnGaugeDblClick accepts up to 16 slots per graph, and every used slot has two ends, so a file with several channels means many precise double clicks. Tab between fields is what anyone who fills in numbers expects, and this function is already where the keys of the in-place edits are decided.

For opening the next end I reuse OnGaugeDblClick instead of writing a second opener. It takes a HitInfo with a graph index, a slot and a zone. It refuses a negative key, a missing item and a scaleMode of 0, and it places the edit. The Tab handling can offer it one end after another and stop as soon as GetValueEdit is non-null. The rule for which ends are editable then stays in one place, and Tab can never open an edit that a double click would refuse.

The walk needs an order. I number the ends by graph, then by slot, then top before bottom, and wrap with a modulo. From the bottom of graph 0, slot 0, the number is 1, so Tab goes to number 2, which is the top of graph 0, slot 1. If that slot holds -1, OnGaugeDblClick returns at once and the walk goes on. Shift+Tab from number 0 with 16 graphs goes to number 511, the bottom of slot 15 in graph 15, and continues downwards from there.

The starting point has to be worked out, because m_scaleEdit holds a kind, an item index and a zone, but not the slot on screen. I find the slot by decoding the entries of m_gaugeKeys the way OnGaugeDblClick does and comparing the resulting item index. A channel probably occupies only one slot, so the first match is enough. The decoding is now needed twice, so the 0x20000 test and the 0xFFFF mask move into two small helpers, and the comment with the pulse channel 5 example moves with them.

If no slot shows the channel any more, there is no sensible neighbour. In that case Tab confirms the value and opens nothing, which is what Enter does. I prefer that to jumping to the first gauge, which would look arbitrary.

Untouched text needs care. The edit shows the value through FormatSiFixed with 6 as its last argument, so the text probably carries fewer digits than the stored double. An upper end of 3.3333333333 might be shown as something like 3.333333, and confirming that text would store the shorter number. With Enter this happens at most once per deliberate double click, but with Tab it would quietly alter every end the user merely passes through. So Tab compares the text in the edit with the text the end would show now. When they are equal, it cancels the edit and clears the target instead of confirming.

That comparison only works if both sides use the same format, so I put the FormatSiFixed call into one helper used by the opener and by the Tab handling. I compare with std::strcmp because the text already converts to const char* where it is handed to BeginValueEdit. I leave Enter on an untouched text as it is, since changing it is a separate question and nothing here depends on it.

The second trap is the swap in ApplyScaleValueEdit. When upper is below lower after the typed value is stored, the two are exchanged. Take a gauge from 10 down to 0 that should run from -20 down to -30. Typing -20 at the top gives upper 0 and lower -20. If Tab then simply opened the bottom, the user would see the -20 just typed, replace it with -30 and end up with 0 and -30, so the -20 would be lost.

The remedy is to open the end that still holds the old value. After the swap that is the end the user typed in, so Tab opens the top again, now showing 0. Typing -30 there gives upper -30 and lower -20, which are swapped to -20 and -30, the range that was wanted. I detect the crossing by comparing the opposite end before and after the confirmation, because a plain change leaves it alone and only the swap alters it. The comment at the swap should say that the Tab handling relies on this.

The rule applies only when the key would have moved to the other end of the same gauge, which means Tab from the top or Shift+Tab from the bottom. In the other direction the user is leaving the gauge, and holding them there would be a nuisance. Text that is not a number has no special case: the confirmation probably drops it, as it does for Enter, the opposite end does not change, and the walk moves on.

The scope of the key has to stay narrow. Tab counts only when neither the title edit nor the label edit is open, a value edit exists and Ctrl is up, so Ctrl+Tab still goes to the window. In the remaining cases the function returns false for Tab, as it does now. I read the modifiers through s_keyState, which OnGaugeDblClick already uses. WaveView.cpp turns a true result into a swallowed message, so the default focus change does not follow the new edit. The platform layer still has to be checked for one point: that Shift+Tab arrives with the same key code, 0x09, as Tab.

There is also a bounds question. I limit the walk to the smaller of kMaxGraphs and the size of m_layout.gauge, and I skip a graph whose gauge rectangle is empty. Slots of graphs that are not in the current layout might still hold old keys, and an edit placed from an empty rectangle would appear somewhere meaningless. The loop runs at most once over all ends, so it finishes even if no edit can be created.

Tests should send Tab key-downs through PreTranslateInPlaceEdit with a substituted key state. They should pin the step from top to bottom, the step to the next used slot, the wrap in both directions and the skipping of an item with scaleMode 0. They should also check that tabbing through an untouched end leaves its upper and lower bit for bit the same, and that the -20 and -30 example ends as intended. Finally, Ctrl+Tab, and Tab in the title or label edit, should still return false.

@@ -1,9 +1,12 @@
 // CWaveView: the view's own in-place edits. The title edit (double click on the title), the
 // time-axis label edit (double click on the label) and the scale value edit of a gauge end
 // (double click in a gauge's top or bottom division) are confirmed by Enter, by a press
-// anywhere in the view or by a resize, and dropped by Esc.
+// anywhere in the view or by a resize, and dropped by Esc. In the scale value edit, Tab and
+// Shift+Tab confirm too and go on to the next or the previous gauge end.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "common/NumberFormat.h"
 #include "document/LmtrDoc.h"
@@ -17,19 +20,51 @@
 // SetLimitText.
 constexpr UINT kLabelEditId = 20006;
 constexpr int kLabelLimit = 20;
+// Key code of Tab.
+constexpr WPARAM kTabKey = 0x09;
+// Gauge slots of one graph in m_gaugeKeys.
+constexpr int kGaugeColumns = 16;
+
+// DrawGauges fills the slots of m_gaugeKeys with -1 for none, or the channel in the low 16 bits
+// plus 0x20000 for pulse. For example, pulse channel 5 is stored as 0x20005, and key & 0xFFFF
+// gives 5. Both helpers expect a key that is not negative.
+int GaugeKeyKind(int key) { return key >= 0x20000 ? kPlsKind : kAnaKind; }
+int GaugeKeyChannel(int key) { return key & 0xFFFF; }
+
+// The text the value edit opens with for the top (zone 1) or bottom (zone 2) end of a gauge.
+CString GaugeEndText(const DisplayItem& it, int zone) {
+    return FormatSiFixed(zone == 1 ? it.upper : it.lower, false, true, 6);
+}
+
+// The gauge end after `end`, or before it with back: by graph, then slot, then top before
+// bottom, wrapping round. The slot may be empty; OnGaugeDblClick decides what can be edited.
+CWaveView::HitInfo NextGaugeEnd(const CWaveView::HitInfo& end, bool back, int graphs) {
+    const int count = graphs * kGaugeColumns * 2;
+    const int at = (end.index * kGaugeColumns + end.graph) * 2 + end.zone - 1;
+    const int next = (at + (back ? count - 1 : 1)) % count;
+    CWaveView::HitInfo out;
+    out.index = next / (kGaugeColumns * 2);
+    out.graph = next / 2 % kGaugeColumns;
+    out.zone = next % 2 + 1;
+    return out;
+}
 }  // namespace
 
 // Lets a unique_ptr own an edit before it is handed to m_labelEdit, so an early return in
 // BeginTimeAxisLabelEdit still frees it.
 void CWaveView::EditDeleter::operator()(CEdit* edit) const { delete edit; }
 
-// Acts only on Enter or Esc key-downs and returns true when it used the key. Only the first open
-// edit is served, in the order title, label, then scale value.
+// Acts only on Enter, Esc or Tab key-downs and returns true when it used the key. Only the first
+// open edit is served, in the order title, label, then scale value; Tab serves the scale value
+// edit alone.
 bool CWaveView::PreTranslateInPlaceEdit(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return false;
     if (GetCommentEdit() && GetSelectedComment()) return false;  // the comment edit comes first
     const bool enter = msg->wParam == VK_RETURN, esc = msg->wParam == VK_ESCAPE;
-    if (!enter && !esc) return false;
+    // Ctrl+Tab is left to the window.
+    const bool tab = msg->wParam == kTabKey && s_keyState(VK_CONTROL) >= 0 && !GetTitleEdit() &&
+                     !m_labelEdit && GetValueEdit();
+    if (!enter && !esc && !tab) return false;
     if (GetTitleEdit()) {
         if (enter) CommitTitleEdit();
         else CancelTitleEdit();
@@ -41,6 +76,48 @@
         return true;
     }
     if (GetValueEdit()) {
+        if (tab) {
+            const bool back = s_keyState(VK_SHIFT) < 0;
+            const ScaleEdit from = m_scaleEdit;  // closing the edit clears m_scaleEdit
+            const int graphs = std::min<int>(kMaxGraphs, static_cast<int>(std::size(m_layout.gauge)));
+            // The slot that shows the edited channel; end.index stays -1 when none does.
+            HitInfo end;
+            for (int slot = 0; slot < graphs * kGaugeColumns && from.index >= 0; ++slot) {
+                const int key = m_gaugeKeys[slot / kGaugeColumns][slot % kGaugeColumns];
+                if (key < 0 || GaugeKeyKind(key) != from.kind) continue;
+                const int ch = GaugeKeyChannel(key);
+                if ((from.kind == kPlsKind ? FindPlsItem(0, ch) : FindAnaItem(0, ch)) != from.index) continue;
+                end.index = slot / kGaugeColumns;
+                end.graph = slot % kGaugeColumns;
+                end.zone = from.zone;
+                break;
+            }
+            const DisplayItem* it = end.index >= 0 ? GetItem(from.kind, GetCurrentSheet(), from.index) : nullptr;
+            if (!it) {
+                CommitScaleValueEdit();
+                return true;
+            }
+            const double opposite = from.zone == 1 ? it->lower : it->upper;
+            const CString typed = GetValueEdit()->GetWindowText();
+            const CString shown = GaugeEndText(*it, from.zone);
+            if (std::strcmp(typed, shown) == 0) {
+                // An untouched text is not read back: it may hold fewer digits than the value.
+                CancelValueEdit();
+                m_scaleEdit = ScaleEdit{};
+            } else {
+                CommitScaleValueEdit();
+            }
+            // A typed value beyond the opposite end has changed places with it. The old value is
+            // then at the end just edited, so a step to the other end opens this one again.
+            const bool crossed = (from.zone == 1 ? it->lower : it->upper) != opposite;
+            if (crossed && back == (from.zone == 2)) OnGaugeDblClick(end);
+            for (int left = graphs * kGaugeColumns * 2; left > 0 && !GetValueEdit(); --left) {
+                end = NextGaugeEnd(end, back, graphs);
+                const CRect gauge = m_layout.gauge[static_cast<std::size_t>(end.index)];
+                if (!gauge.IsRectEmpty()) OnGaugeDblClick(end);
+            }
+            return true;
+        }
         if (enter) {
             CommitScaleValueEdit();
         } else {
@@ -114,14 +191,12 @@
     // Ctrl are both down.
     if (s_keyState(VK_SHIFT) < 0 && s_keyState(VK_CONTROL) < 0) return;
     if (hit.zone != 1 && hit.zone != 2) return;
-    if (hit.index < 0 || hit.index >= kMaxGraphs || hit.graph < 0 || hit.graph >= 16) return;
-    // DrawGauges fills these slots with -1 for none, or the channel in the low 16 bits plus
-    // 0x20000 for pulse. For example, pulse channel 5 is stored as 0x20005, and key & 0xFFFF gives
-    // 5.
+    if (hit.index < 0 || hit.index >= kMaxGraphs || hit.graph < 0 || hit.graph >= kGaugeColumns) return;
+    // The Tab step of PreTranslateInPlaceEdit offers empty slots too and relies on these returns.
     const int key = m_gaugeKeys[hit.index][hit.graph];
     if (key < 0) return;
-    const int kind = key >= 0x20000 ? kPlsKind : kAnaKind;
-    const int index = kind == kPlsKind ? FindPlsItem(0, key & 0xFFFF) : FindAnaItem(0, key & 0xFFFF);
+    const int kind = GaugeKeyKind(key), ch = GaugeKeyChannel(key);
+    const int index = kind == kPlsKind ? FindPlsItem(0, ch) : FindAnaItem(0, ch);
     const DisplayItem* it = index >= 0 ? GetItem(kind, GetCurrentSheet(), index) : nullptr;
     if (!it || it->scaleMode == 0) return;
     const CRect gauge = m_layout.gauge[static_cast<std::size_t>(hit.index)];
@@ -132,7 +207,7 @@
     const int textHeight = std::max(8, static_cast<int>(std::abs(m_style.gageFont.lfHeight)) + 4);
     const int left = gauge.left + 5 - (multi ? column * hit.graph : 0);
     const int top = hit.zone == 1 ? graph.top : graph.bottom - textHeight;
-    const CString text = FormatSiFixed(hit.zone == 1 ? it->upper : it->lower, false, true, 6);
+    const CString text = GaugeEndText(*it, hit.zone);
     // The edit is at least 60 wide, and the target is recorded only once the edit exists.
     if (!BeginValueEdit(left, top, left + std::max(60, column - 5), top + textHeight, text)) return;
     m_scaleEdit = ScaleEdit{kind, index, hit.zone};
@@ -157,6 +232,7 @@
     double upper = it->upper, lower = it->lower;
     (m_scaleEdit.zone == 1 ? upper : lower) = value;
     // With upper 10, lower 0 and the bottom set to 15, the ends become 15 and 10.
+    // Only this swap changes the end that was not edited; the Tab step tells a crossing by it.
     if (upper < lower) std::swap(upper, lower);
     // Equal ends would give the channel no span to draw in.
     if ((upper == it->upper && lower == it->lower) || upper == lower) return false;
